When a client sends a two-word command with a wrong or missing second word, such as `wall destroy lobby`, the line protocol answers that there is no command "wall". That is misleading, because commands that start with `wall` do exist, and the operator has to search the whole `help` line for them. The answer should name both words as typed, or the one word if it stands alone, and give the usage of the commands that share the first word. It should stay an unknown-command error, and a line whose first word is unknown should keep its present answer.

`parse` walks the `COMMANDS` table, and a row matches only if all its keywords equal the leading words of the line. When no row matches, the function returns `UnknownCommand` with a text built from `words.at(0)` alone. The comment above that return admits the limitation: only the first word is named, even when a two-word command was meant. The loop forgets that a row agreed on its first keyword and failed on its second, so the final message cannot tell a near miss from nonsense.

Take the line `wall destroy lobby`. Today the error text is `there is no command "wall"; help lists them`, which blames the one word that was right. The wall rows are probably `wall create` and `wall delete`, matching the core methods `wall.create` and `wall.delete`. With those rows, the new text starts with `there is no command "wall destroy"; usage: ` and continues with their two usages, joined by a semicolon and a space. A bare `wall` gives the same usages but names only `wall`, because `words.mid(0, 2)` returns just the words that exist.

A line such as `dance now` must not change. No row opens with `dance`, so `usagesOf` returns an empty list and the existing text, `there is no command "dance"; help lists them`, is returned as before. Naming the second word there would add nothing, since the first word is already the one that is wrong. The error code is `UnknownCommand` in both branches, so a client that reacts to the error name and not to the text sees no difference.

The usages have to come from the table, not from a separate list of command families, because a second list would go stale as soon as a row is added. The comparison I need is the one the loop in `parse` already does: the same number of leading words, equal without regard to case. I therefore move it into `opensWith` and use it in both directions. `parse` asks whether the line opens with a row's keywords, and `usagesOf` asks whether a row's keywords open with the given words. The length check moves along with it, so the `at()` calls stay within bounds.

I considered guessing the nearest command by spelling distance. That needs a threshold, and a wrong guess about a command that changes screens would be worse than none. Listing the rows that share the first word is predictable and needs no tuning. I also considered returning `BadArguments` with a usage text, as a wrong argument count does, but no command was matched here, so the present code is the accurate one.

An empty opening matches every row, which lets `helpText` use the same function and keep its output: every usage in table order, joined as before. This is also why `usagesOf` takes a list and not a single string. A line consisting of `""` yields one empty word. If an empty string stood for every row, that line would be answered with the whole help text. As a list holding one empty word, it matches no keyword and falls through to the old message.

The answer must remain a single line. The words typed by the client still pass through `flattened`, now after being joined with a space, and the usages are already printed on one line by help. I use the two-argument form of `arg`, so a typed word that contains `%2` is not replaced by the usages. Naming two words is enough as long as no row has more than two keywords, which is probably the case but should be checked against the table.

A test should pin down the error code and the text for `wall destroy lobby`, for `wall` alone and for the same line in upper case, where the words appear as typed but the usages are still found. It should also check that `dance now` and `""` keep the present wording, and that a valid two-word command still parses to its method. Comparing `helpText()` with its current value would guard the shared function. The comment on `Syntax` says when a usage is shown, so it has to mention the new case as well.

@@ -33,7 +33,8 @@
 }
 
 // One row of the command table: words are the keywords that must open the line, usage is shown on
-// a wrong argument count and by help, and build receives only the words after the keywords.
+// a wrong argument count, when only the first keyword was right, and by help, and build receives
+// only the words after the keywords.
 struct Syntax
 {
     const char *words;
@@ -182,6 +183,28 @@
     {"help", "help", 0, 0, [](const QStringList &) { return make(QStringLiteral("help")); }},
     {"quit", "quit", 0, 0, [](const QStringList &) { return make(QStringLiteral("quit")); }},
 };
+
+// Whether words begins with all of opening, without regard to case. A list shorter than opening
+// cannot match, and the at() calls rely on this check.
+bool opensWith(const QStringList &words, const QStringList &opening)
+{
+    bool same = words.size() >= opening.size();
+    for (int i = 0; same && i < opening.size(); ++i)
+        same = words.at(i).compare(opening.at(i), Qt::CaseInsensitive) == 0;
+    return same;
+}
+
+// The usages of the rows whose keywords begin with opening, in table order; an empty list gives
+// every row.
+QStringList usagesOf(const QStringList &opening)
+{
+    QStringList usages;
+    for (const Syntax &syntax : COMMANDS) {
+        if (opensWith(QString::fromLatin1(syntax.words).split(QLatin1Char(' ')), opening))
+            usages << QLatin1String(syntax.usage);
+    }
+    return usages;
+}
 
 // One line, whatever a name or a message holds.
 QString flattened(const QString &text)
@@ -279,14 +302,7 @@
         return {};
     for (const Syntax &syntax : COMMANDS) {
         const QStringList keywords = QString::fromLatin1(syntax.words).split(QLatin1Char(' '));
-        // A line with fewer words than the row has keywords cannot match, and the at() calls below
-        // rely on this check.
-        if (words.size() < keywords.size())
-            continue;
-        bool same = true;
-        for (int i = 0; i < keywords.size(); ++i)
-            same = same && words.at(i).compare(keywords.at(i), Qt::CaseInsensitive) == 0;
-        if (!same)
+        if (!opensWith(words, keywords))
             continue;
         const QStringList arguments = words.mid(keywords.size());
         // A maxArguments of -1 means there is no upper bound, so only the minimum is checked for
@@ -295,8 +311,15 @@
             return failed(BadArguments, QStringLiteral("usage: %1").arg(QLatin1String(syntax.usage)));
         return syntax.build(arguments);
     }
-    // Only the first word is named, even when a two-word command was meant.
-    return failed(UnknownCommand, QStringLiteral("there is no command \"%1\"; help lists them").arg(flattened(words.at(0))));
+    const QStringList usages = usagesOf(words.mid(0, 1));
+    // No command begins with the first word, so that word alone is named.
+    if (usages.isEmpty())
+        return failed(UnknownCommand, QStringLiteral("there is no command \"%1\"; help lists them").arg(flattened(words.at(0))));
+    // For "wall destroy lobby" the text names "wall destroy" and gives the usages of the wall rows.
+    const QStringList named = words.mid(0, 2);
+    return failed(UnknownCommand,
+        QStringLiteral("there is no command \"%1\"; usage: %2")
+            .arg(flattened(named.join(QLatin1Char(' '))), usages.join(QStringLiteral("; "))));
 }
 
 QString formatAnswer(const RemoteAnswer &answer)
@@ -323,9 +346,7 @@
 
 QString helpText()
 {
-    QStringList usages;
-    for (const Syntax &syntax : COMMANDS)
-        usages << QLatin1String(syntax.usage);
+    const QStringList usages = usagesOf(QStringList());
     // All usages go on one line, joined by "; ", so that help stays a single answer line.
     return usages.join(QStringLiteral("; "));
 }
